The category files can also be written by a sync tool, an editor or a second instance, and the store promises to merge what such a writer leaves there instead of overwriting it. The post-safety tests say nothing about that promise, so a regression could silently drop posts from either side. Please cover it: outside posts meeting unsaved additions, replacements, deletions and moves, a post changed on both sides, conflict copies, an outside version that cannot be read faithfully, and background saves. A store's own write, or a failed one, should not be mistaken for an outside change.

The opening comment states what these tests pin down: unreadable files are never written, changes to them are refused, a move is whole or absent, a full disk stops only what does not fit, and changes are saved in the background. All of these treat the store as the only writer. `TDateMan` promises more than that. It remembers each file as it last read or wrote it, merges a changed file by posts before a save, and replaces the file only while the disk still holds what was merged.

This is a gap in coverage, not a known fault in the store. It matters because a failure here is quiet. If a save simply overwrites a newer file, `SaveCategories` still returns an empty list and the category is no longer dirty, yet the posts another machine added are gone. Checks that look only at the program's own posts cannot notice that, so the tests need a second writer that changes the file after the store has read it.

The simplest second writer is `env.writeFile`, called after loading. It changes the file behind the store's back just as an editor does, and the test decides exactly when. A second `TDateMan` on the same folder is the obvious alternative, but then a fault in the second store's saving could hide or imitate a fault in the first one's merging. Plain bytes keep the outside side independent of the code under test.

A merge promises which posts survive, and I find no promise about where an added post lands relative to one added on the other side. I therefore compare sorted records instead of exact file bytes. Sorting still catches a lost post, a duplicated post and a deleted post that comes back, because the whole lists are compared and not only searched. For the saved side, `savedPosts` splits the file with `CategoryFile::splitLines`, so the test applies the store's own reading rules.

The central case is a table with three kinds of unsaved change. Each round starts from the posts `a$TCSPLIT$1` and `b$TCSPLIT$2`, and the outside version then appends `theirs$TCSPLIT$4`. If the program has deleted row 0, a save that ignored the disk would leave only `b$TCSPLIT$2`, and a plain reload would bring `a$TCSPLIT$1` back. The expected file holds `b$TCSPLIT$2` and `theirs$TCSPLIT$4`. The add and replace rounds follow the same pattern.

In these tests I call `mergeOutsideChanges` explicitly before `SaveCategories`. The save probably merges on its own as well, but the explicit call lets me check the state in between: the merge reports no message, memory holds both sides, and the category is still dirty. That last point is important, because a merge that cleared the unsaved mark would leave the program's own post in memory only.

With nothing unsaved there is nothing to merge, and the outside version is taken as it is, including its deletions. Here the exact order can be checked, since the records are simply those of the file. The listener must receive the records from before, because the list and the editor use them to find their post again, and `reloaded` must be true. I also check that an untouched file reports nothing, so that the listener is not called needlessly.

A post changed on both sides is the one case without a single right answer, and the store keeps both versions. I look for `$TCSPLIT$mine` and `$TCSPLIT$theirs` in the saved bytes and for one reported conflict. I do not compare whole lines there, because a version may be marked in its title to tell the two apart, and these tests should not forbid that.

A conflict copy is the other form in which a sync tool hands over posts. `mergeConflictCopy` is a change like any other, so it belongs in both existing tables: it must be refused by name on the locked category 1, and it must mark category 0 unsaved. A separate test gives a copy with one known and one new post, expects a count of 1, and after saving expects 0 and a clean category for the same copy. Taking in the same copy twice must not double the posts.

The outside version can also be damaged. The store has already loaded a good file by then, so this differs from a file that is bad at the start. I write a version with a NUL byte after the first record while `mine$TCSPLIT$` is unsaved. The merge must return one message, memory must keep its two records, and a save must leave the damaged bytes alone. I do not assert what that save returns, because the promise I rely on is that the file is not written. Once the file is readable again, all three posts must reach it.

A move is more delicate, since it spans two files and the other writer may arrive between the snapshot and the write. The three-step interface makes this reproducible without threads: take the snapshots, write an outside version of `Date2.dat`, then call `TDateMan::write` and `recordSaved`. The snapshots must form one group with the gaining category first. After the refused write both files hold exactly what they held before it, no temporary file remains, `changedDuringSave` is true, and both categories are dirty. After a merge and a save, the moved post is in `Date2.dat` only, next to `theirs$TCSPLIT$`.

What the store remembers must stay right after its own saves as well. At present the failed move ends by checking that categories 0 and 1 are still dirty, which says nothing about the remembered version. I add that `lastSeen` still has 6 and 2000 posts, and that neither file counts as changed on disk. If the failed attempt were remembered, the next merge would start from a wrong base and could read the missing posts as outside deletions. After the retry the sizes must be 5 and 2001.

The same concern applies to successful saves. The full-disk test compares the bytes of three files, and its loop now also asks `changedOnDisk` for each category. The background test asks it after its last save. A store that took its own rename for somebody else's change would merge needlessly every time, and it would be merging against its own output.

The background path gets a test of its own, because there the saver has to start the merge without being asked. The test adds a post, writes the outside version before the event loop runs, and waits until the category is clean. No failure may be signalled, and the file must hold all three posts. I wait on `isDirty` instead of counting finished saves, since a save that meets another writer may rightly be tried again. Nothing in the existing checks is relaxed, and the only new includes are `CategoryFile.h` and `<algorithm>`.

@@ -1,9 +1,11 @@
 // What the store promises so that no post is lost: files it cannot read
 // faithfully are never written, changes to them are refused, a move reaches
 // the disk in both categories or in neither, a full disk stops only what does
-// not fit, and changes are saved in the background.
+// not fit, and changes are saved in the background. Posts that another program
+// writes to the same files are merged with the unsaved ones, not overwritten.
 #include "platform/VellumError.h"
 #include "store/BackgroundSaver.h"
+#include "store/CategoryFile.h"
 #include "store/Rescue.h"
 #include "store/TDateMan.h"
 #include "tests/support/SmallDisk.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,18 @@
     for (int i = from; i < count; ++i)
         out += tag + QByteArray::number(i) + "$TCSPLIT$" + QByteArray(size, 'x') + "\r\n";
     return out;
+}
+
+// The records in sorted order. A merge promises which posts it keeps, not where it puts them, and
+// comparing whole sorted lists still finds a lost, a doubled and a revived post.
+QList<QByteArray> sorted(QList<QByteArray> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The posts that a category file holds now, sorted.
+QList<QByteArray> savedPosts(const TestEnv& env, const QString& relative) {
+    return sorted(CategoryFile::splitLines(env.readFile(relative)));
 }
 
 // Hidden files are included, so a leftover .tmp with a leading dot is still found.
@@ -112,6 +127,33 @@
     }
 }
 
+// Another writer can leave a damaged file after the store has loaded a good one. The store keeps
+// its own posts and leaves the file alone until it can be read again.
+TEST(KeepingPostsSafe, OutsideVersionThatCannotBeReadIsReportedAndNotOverwritten) {
+    TestEnv env;
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\n");
+    TDateMan store(env.dataDir());
+    ASSERT_TRUE(store.LoadCategories({0}).isEmpty());
+    store.AddRecord("mine$TCSPLIT$", 0);
+    const QByteArray damaged = QByteArray("a$TCSPLIT$1\r\n") + '\0' + "theirs$TCSPLIT$\r\n";
+    env.writeFile("date/Date1.dat", damaged);
+
+    EXPECT_EQ(store.mergeOutsideChanges({0}).size(), 1);
+    EXPECT_EQ(store.Records(0), (QList<QByteArray>{"a$TCSPLIT$1", "mine$TCSPLIT$"}));
+    // Whatever the save reports, it must not replace the file.
+    store.SaveCategories({0});
+    EXPECT_EQ(env.readFile("date/Date1.dat"), damaged);
+    EXPECT_TRUE(store.isDirty(0));
+
+    // The other writer finishes its work: now both sides reach the file.
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\ntheirs$TCSPLIT$\r\n");
+    EXPECT_TRUE(store.mergeOutsideChanges({0}).isEmpty());
+    EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
+    EXPECT_EQ(savedPosts(env, "date/Date1.dat"),
+              (QList<QByteArray>{"a$TCSPLIT$1", "mine$TCSPLIT$", "theirs$TCSPLIT$"}));
+    EXPECT_FALSE(store.isDirty(0));
+}
+
 TEST(KeepingPostsSafe, EveryChangeToALockedCategoryIsRefusedWithItsName) {
     TestEnv env;
     // 13 bytes of record and a NUL followed by "tail" make 18. Category 1 loads one record and is
@@ -129,6 +171,7 @@
         {"delete", [&] { store.DeleteRecord(0, 1); }},
         {"clear", [&] { store.ClearCategory(1); }},
         {"import", [&] { store.AppendFromFile(1, env.programDir() + "import.qre"); }},
+        {"conflict copy", [&] { store.mergeConflictCopy(1, {"c$TCSPLIT$copied"}); }},
         {"move in", [&] { store.MoveRecord(0, 0, 1); }},
         {"move out", [&] { store.MoveRecord(0, 1, 0); }},
     };
@@ -163,6 +206,7 @@
         {"replace", [&] { store.ReplaceRecord("r$TCSPLIT$", 0, 0); }},
         {"delete", [&] { store.DeleteRecord(0, 0); }},
         {"import", [&] { store.AppendFromFile(0, env.programDir() + "import.qre"); }},
+        {"conflict copy", [&] { store.mergeConflictCopy(0, {"c$TCSPLIT$copied"}); }},
         {"move", [&] { store.MoveRecord(0, 0, 3); }},
         {"clear", [&] { store.ClearCategory(0); }},
     };
@@ -183,6 +227,110 @@
     EXPECT_TRUE(store.dirtyCategories().isEmpty());
 }
 
+TEST(KeepingPostsSafe, OutsideVersionIsTakenAsItIsWhenNothingIsUnsaved) {
+    TestEnv env;
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n");
+    TDateMan store(env.dataDir());
+    store.LoadCategories({0});
+    QList<TDateMan::OutsideChange> reported;
+    store.setOutsideChangeListener(
+        [&](const TDateMan::OutsideChange& change) { reported.append(change); });
+    // A file nobody touched is no outside change.
+    EXPECT_FALSE(store.changedOnDisk(0));
+    EXPECT_TRUE(store.mergeOutsideChanges({0}).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The other writer removed one post and added another.
+    env.writeFile("date/Date1.dat", "b$TCSPLIT$2\r\ntheirs$TCSPLIT$3\r\n");
+    EXPECT_TRUE(store.changedOnDisk(0));
+    EXPECT_TRUE(store.mergeOutsideChanges({0}).isEmpty());
+    EXPECT_EQ(store.Records(0), (QList<QByteArray>{"b$TCSPLIT$2", "theirs$TCSPLIT$3"}));
+    // The listener gets the records from before, to find the shown post again.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].category, 0);
+    EXPECT_EQ(reported[0].before, (QList<QByteArray>{"a$TCSPLIT$1", "b$TCSPLIT$2"}));
+    EXPECT_TRUE(reported[0].reloaded);
+    // Memory and disk agree, so there is nothing to save and nothing to merge.
+    EXPECT_FALSE(store.isDirty(0));
+    EXPECT_FALSE(store.changedOnDisk(0));
+}
+
+// Each round changes category 0 in memory while another writer adds a post to its file.
+TEST(KeepingPostsSafe, OutsidePostAndUnsavedChangeAreBothSaved) {
+    // kept is what must be in memory and in the file afterwards, sorted.
+    struct Case {
+        const char* what;
+        std::function<void(TDateMan&)> change;
+        QList<QByteArray> kept;
+    };
+    const Case cases[] = {
+        {"add",
+         [](TDateMan& store) { store.AddRecord("mine$TCSPLIT$3", 0); },
+         {"a$TCSPLIT$1", "b$TCSPLIT$2", "mine$TCSPLIT$3", "theirs$TCSPLIT$4"}},
+        {"replace",
+         [](TDateMan& store) { store.ReplaceRecord("a$TCSPLIT$new", 0, 0); },
+         {"a$TCSPLIT$new", "b$TCSPLIT$2", "theirs$TCSPLIT$4"}},
+        // The outside version still holds the deleted post, which must not come back.
+        {"delete",
+         [](TDateMan& store) { store.DeleteRecord(0, 0); },
+         {"b$TCSPLIT$2", "theirs$TCSPLIT$4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env;
+        env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n");
+        TDateMan store(env.dataDir());
+        store.LoadCategories({0});
+        c.change(store);
+        env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\ntheirs$TCSPLIT$4\r\n");
+
+        EXPECT_TRUE(store.mergeOutsideChanges({0}).isEmpty());
+        EXPECT_EQ(sorted(store.Records(0)), c.kept);
+        // The program's own change is still only in memory.
+        EXPECT_TRUE(store.isDirty(0));
+        EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
+        EXPECT_EQ(savedPosts(env, "date/Date1.dat"), c.kept);
+        EXPECT_FALSE(store.isDirty(0));
+    }
+}
+
+TEST(KeepingPostsSafe, PostChangedOnBothSidesIsKeptInBothVersions) {
+    TestEnv env;
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n");
+    TDateMan store(env.dataDir());
+    store.LoadCategories({0});
+    int conflicts = 0;
+    store.setOutsideChangeListener(
+        [&](const TDateMan::OutsideChange& change) { conflicts += change.conflicts; });
+    store.ReplaceRecord("a$TCSPLIT$mine", 0, 0);
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$theirs\r\nb$TCSPLIT$2\r\n");
+
+    EXPECT_TRUE(store.mergeOutsideChanges({0}).isEmpty());
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
+    // Only the texts are looked for, so a version may be marked in its title.
+    const QByteArray saved = env.readFile("date/Date1.dat");
+    EXPECT_TRUE(saved.contains("$TCSPLIT$mine")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("$TCSPLIT$theirs")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("b$TCSPLIT$2\r\n")) << saved.toStdString();
+}
+
+TEST(KeepingPostsSafe, ConflictCopyAddsOnlyThePostsThatAreMissing) {
+    TestEnv env;
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\nb$TCSPLIT$2\r\n");
+    TDateMan store(env.dataDir());
+    store.LoadCategories({0});
+    const QList<QByteArray> copy{"b$TCSPLIT$2", "c$TCSPLIT$3"};
+    EXPECT_EQ(store.mergeConflictCopy(0, copy), 1);
+    EXPECT_TRUE(store.SaveCategories({0}).isEmpty());
+    EXPECT_EQ(savedPosts(env, "date/Date1.dat"),
+              (QList<QByteArray>{"a$TCSPLIT$1", "b$TCSPLIT$2", "c$TCSPLIT$3"}));
+    // The same copy again holds nothing new.
+    EXPECT_EQ(store.mergeConflictCopy(0, copy), 0);
+    EXPECT_EQ(store.RecordCount(0), 3);
+    EXPECT_FALSE(store.isDirty(0));
+}
+
 // A small Date1.dat, a large Date2.dat and a disk with room for only the
 // small one: a move between them is on disk in both files or in neither.
 TEST(KeepingPostsSafe, MoveThenFailedSaveKeepsBothOldFiles) {
@@ -217,12 +365,53 @@
     EXPECT_EQ(temporaryFiles(env.dataDir()), QStringList());
     // Both categories stay unsaved, so the next save retries the whole move.
     EXPECT_EQ(store.dirtyCategories(), (QList<int>{0, 1}));
+    // The store still remembers the old files, not the ones it failed to write. A later merge
+    // would otherwise take the posts missing on disk for deletions by another writer.
+    EXPECT_EQ(store.lastSeen(0).size(), 6);
+    EXPECT_EQ(store.lastSeen(1).size(), 2000);
+    EXPECT_FALSE(store.changedOnDisk(0));
+    EXPECT_FALSE(store.changedOnDisk(1));
 
     // The user frees room and saves again: the post is in exactly one file.
     disk.removeFiller();
     EXPECT_TRUE(store.SaveCategories({0, 1, 2, 3, 4, 5}).isEmpty());
     EXPECT_FALSE(env.readFile("date/Date1.dat").contains("moved"));
     EXPECT_TRUE(env.readFile("date/Date2.dat").endsWith("moved$TCSPLIT$the post\r\n"));
+    EXPECT_EQ(store.lastSeen(0).size(), 5);
+    EXPECT_EQ(store.lastSeen(1).size(), 2001);
+}
+
+// Another writer changes the target's file after the snapshot and before the
+// write: neither file of the move is replaced until that change is merged.
+TEST(KeepingPostsSafe, MoveThatMeetsAnotherWriterIsSavedWholeAfterTheMerge) {
+    TestEnv env;
+    const QByteArray source = "moved$TCSPLIT$the post\r\nstays$TCSPLIT$\r\n";
+    const QByteArray outside = "old$TCSPLIT$\r\ntheirs$TCSPLIT$\r\n";
+    env.writeFile("date/Date1.dat", source);
+    env.writeFile("date/Date2.dat", "old$TCSPLIT$\r\n");
+    TDateMan store(env.dataDir());
+    store.LoadCategories({0, 1});
+    ASSERT_EQ(store.MoveRecord(0, 0, 1), 1);
+    // Both files are in one group, and the one that gains the post is renamed first.
+    const QList<TDateMan::SaveGroup> groups = store.snapshot({0, 1});
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    EXPECT_EQ(groups[0][0].category, 1);
+    EXPECT_EQ(groups[0][1].category, 0);
+
+    env.writeFile("date/Date2.dat", outside);
+    store.recordSaved(groups, TDateMan::write(groups));
+    EXPECT_TRUE(store.changedDuringSave());
+    EXPECT_EQ(env.readFile("date/Date1.dat"), source);
+    EXPECT_EQ(env.readFile("date/Date2.dat"), outside);
+    EXPECT_EQ(temporaryFiles(env.dataDir()), QStringList());
+    EXPECT_EQ(store.dirtyCategories(), (QList<int>{0, 1}));
+
+    EXPECT_TRUE(store.mergeOutsideChanges({0, 1}).isEmpty());
+    EXPECT_TRUE(store.SaveCategories({0, 1}).isEmpty());
+    EXPECT_EQ(savedPosts(env, "date/Date1.dat"), (QList<QByteArray>{"stays$TCSPLIT$"}));
+    EXPECT_EQ(savedPosts(env, "date/Date2.dat"),
+              (QList<QByteArray>{"moved$TCSPLIT$the post", "old$TCSPLIT$", "theirs$TCSPLIT$"}));
 }
 
 // Categories no operation ties are committed one by one: a disk with room for
@@ -245,8 +434,11 @@
     disk.leaveFree(old.size() * 3 / 4);
     const QStringList errors = store.SaveCategories({0, 1, 2});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(env.readFile(QString("date/Date%1.dat").arg(k)), posts(1000, "p", 100, 500)) << k;
+        // The store knows its own new file and does not take it for another writer's.
+        EXPECT_FALSE(store.changedOnDisk(k - 1)) << k;
+    }
     EXPECT_EQ(temporaryFiles(env.dataDir()), QStringList());
 }
 
@@ -345,6 +537,26 @@
     // clears it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isDirty(0); }, 3000));
     EXPECT_TRUE(env.readFile("date/Date1.dat").endsWith("last$TCSPLIT$\r\n"));
+    // A background save is the store's own write too, not an outside change.
+    EXPECT_FALSE(store.changedOnDisk(0));
+}
+
+TEST(KeepingPostsSafe, BackgroundSaveKeepsThePostsOfAnotherWriter) {
+    TestEnv env;
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\n");
+    TDateMan store(env.dataDir());
+    store.LoadCategories({0});
+    BackgroundSaver saver(store, 100);
+    QSignalSpy failed(&saver, &BackgroundSaver::saveFailed);
+    store.AddRecord("mine$TCSPLIT$", 0);
+    // The other writer is done before the event loop runs, so before the save starts.
+    env.writeFile("date/Date1.dat", "a$TCSPLIT$1\r\ntheirs$TCSPLIT$\r\n");
+    // Nobody asks for the merge here: the saver has to do it first by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isDirty(0); }, 3000));
+    EXPECT_TRUE(failed.isEmpty());
+    const QList<QByteArray> all{"a$TCSPLIT$1", "mine$TCSPLIT$", "theirs$TCSPLIT$"};
+    EXPECT_EQ(sorted(store.Records(0)), all);
+    EXPECT_EQ(savedPosts(env, "date/Date1.dat"), all);
 }
 
 TEST(KeepingPostsSafe, FailedBackgroundSaveIsShownOnceAndRetriedAtTheNextChange) {
